The test for a syllabus file that ends in a partial record tries one length only, 1000 stray bytes after two whole records. Cover the ends of the range too, one stray byte and one byte short of a whole record. Also cover nine whole records with such an almost complete tail: the tenth question must still be accepted. A miscount there would lose room or misplace a question.

UnFinalIncompletoSeSobrescribe builds a file of two records and 1000 stray bytes, saves one question, and expects exactly three records. The rule it protects is that only whole records count. RanuraArchivo states that rule as Longitud() / LongRegistro, an integer division by 2400. The weakness is the choice of 1000, which is less than half a record. A count that rounds to the nearest record gives 2 for 5800 bytes, just as the correct division does, so the present test would accept that wrong count.

The length that separates the two is one byte short of a record. Two records and 2399 stray bytes make 7199 bytes. The division gives 2, so the new question is record 3, starts at byte 4800 and ends the file at 7200. Rounding to the nearest gives 3, which puts the question at byte 7200 and leaves the stray bytes in the middle of the file. The byte comparison then fails. I also take a single stray byte, 4801 in all, as the lower end of the range. It adds less than 2399 does, but it completes the range cheaply. The 1000 case stays, and so does the full comparison of the contents.

The three lengths go through the same steps, so I run them in a loop with SCOPED_TRACE instead of copying the test twice. Each pass writes the file again and first checks its size, so that a wrongly prepared file is not mistaken for a fault in saving. A save that leaves the syllabus with three records keeps the window in editing, so each pass ends with CmdSalir. The next MenAp is then chosen from the idle window, with its menu enabled.

The same miscount matters more at the limit of ten questions, and this deserves its own test because the outcome is different. Nine whole records and 2399 stray bytes make 23999 bytes. The correct count is 9, so MenAp opens editing without a message and one more question fits. A count rounded up or to the nearest gives 10, and the syllabus would be refused as full although it holds nine questions. The new test therefore checks that no message appears on opening and that editing starts, before it types anything.

After the save, that test expects two messages, the Guardar() confirmation and Texto(45), and a return to idle. It also expects the file to be the nine original records followed by the new one, so the tail must be gone. I use the CrearTemario overload that takes a vector and a number of extra bytes, with PreguntasNumeradas(9), because the overload that takes a count has no parameter for a tail. The program itself needs no change: the expectations follow from its rule of counting whole records. The save command probably uses that same count both for the limit and for the position.

@@ -280,15 +280,22 @@
 }
 
 TEST_F(PruebaAutoria, UnFinalIncompletoSeSobrescribe) {
-  // Two whole records and 1000 stray bytes, 5800 in all. Only whole records count, so the new one
-  // is number 3 and is written at byte 4800. It covers the stray bytes, and the file ends at 7200.
-  CrearTemario(QStringLiteral("bio.pre"), {Pregunta("a", "b", "c", "d"), Pregunta("e", "f", "g", "h")}, 1000);
-  Elegir(QStringLiteral("bio.pre"));
-  Disparar("MenAp");
-  Escribir(QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("t"));
-  Control<QPushButton>(*frm, "CmdGuaPre")->click();
-  EXPECT_EQ(Leer(QStringLiteral("bio.pre")),
-            Registros({Pregunta("a", "b", "c", "d"), Pregunta("e", "f", "g", "h"), Pregunta("q", "r", "s", "t")}));
+  // Two whole records and some stray bytes, from a single one to one short of a record. Only whole
+  // records count, so the new one is number 3 and is written at byte 4800. It covers the stray
+  // bytes, and the file ends at 7200. With 2399 of them a count rounded to the nearest would be 3.
+  for (int sobrantes : {1, 1000, LongRegistro - 1}) {
+    SCOPED_TRACE(sobrantes);
+    CrearTemario(QStringLiteral("bio.pre"), {Pregunta("a", "b", "c", "d"), Pregunta("e", "f", "g", "h")}, sobrantes);
+    ASSERT_EQ(Leer(QStringLiteral("bio.pre")).size(), 2 * LongRegistro + sobrantes);
+    Elegir(QStringLiteral("bio.pre"));
+    Disparar("MenAp");
+    Escribir(QStringLiteral("q"), QStringLiteral("r"), QStringLiteral("s"), QStringLiteral("t"));
+    Control<QPushButton>(*frm, "CmdGuaPre")->click();
+    EXPECT_EQ(Leer(QStringLiteral("bio.pre")),
+              Registros({Pregunta("a", "b", "c", "d"), Pregunta("e", "f", "g", "h"), Pregunta("q", "r", "s", "t")}));
+    // Leaves editing, so that the next pass chooses MenAp from the idle window.
+    Control<QPushButton>(*frm, "CmdSalir")->click();
+  }
 }
 
 TEST_F(PruebaAutoria, LaDecimaPreguntaEsLaUltimaYAcabaLaEdicion) {
@@ -308,6 +315,24 @@
             Registros(9) + Pregunta(QStringLiteral("Diez"), QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("g")).ABytes());
   EsperarReposo();
   EXPECT_EQ(Control<QLabel>(*frm, "LN")->text(), Texto(13));
+}
+
+TEST_F(PruebaAutoria, NueveEnterasYUnFinalIncompletoAdmitenLaDecima) {
+  // 23999 bytes, one short of ten records: the syllabus holds nine questions and is not full.
+  CrearTemario(QStringLiteral("bio.pre"), PreguntasNumeradas(9), LongRegistro - 1);
+  Elegir(QStringLiteral("bio.pre"));
+  Disparar("MenAp");
+  EXPECT_TRUE(dialogos->mensajes.empty());
+  EsperarEdicion();
+  Escribir(QStringLiteral("Diez"), QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("g"));
+  Control<QPushButton>(*frm, "CmdGuaPre")->click();
+  // The tenth takes the place of the stray bytes and fills the syllabus.
+  ASSERT_EQ(dialogos->mensajes.size(), 2u);
+  EXPECT_EQ(dialogos->mensajes[0].texto, Guardar());
+  EXPECT_EQ(dialogos->mensajes[1].texto, Texto(45));
+  EXPECT_EQ(Leer(QStringLiteral("bio.pre")),
+            Registros(9) + Pregunta(QStringLiteral("Diez"), QStringLiteral("c"), QStringLiteral("f"), QStringLiteral("g")).ABytes());
+  EsperarReposo();
 }
 
 TEST_F(PruebaAutoria, ConNueveGuardadasUnNoNoEscribeNada) {
